The package test promises that a purge of kova leaves nothing behind, but it only looks for leftover files. If the purge left the package's own folders, such as its documentation folder, the test would still pass. The clean-up purge that runs when the test stops early also ignores its own outcome, so kova can stay on the machine without a word.

A folder that bears the package's name and was not there before the install should count as a leftover. The clean-up purge should report its own failure and whatever it leaves behind.

The purge check goes through `files` and expects that none of those paths exist any more. `files` is filled from the entries of `listed`, but only when `is_directory(entry)` is false, so every folder the package brings is dropped before the comparison. The listing made from the archive has the same blind spot, because `deb_files` skips any line of `tar -t` that ends in a slash. A folder therefore cannot make this test fail, whatever the purge does with it.

The second weakness is in `Installed`. Its destructor calls `apt_get` with `remove --purge` when dpkg still knows kova, and it throws the `ProgramRun` away. This is the path taken when an assertion after the install ends the test body early. If that purge fails, the package stays on the machine and the output says nothing about it. The next run would probably then skip, because the test leaves a kova that is already installed alone.

Take `/usr/share/doc/kova` as an example, and suppose that the purge removes the files in it but leaves the empty folder. Today `is_directory` is true for that entry, so it never enters `files`, and the final loop passes. With the new check, the archive entry `./usr/share/doc/kova/` becomes `/usr/share/doc/kova`, and it is noted before the install if it does not exist yet. After the purge it is reported as "/usr/share/doc/kova is left after the purge".

The simplest idea is to stop filtering directories out of `files`, but that would be wrong. The package also lists folders that it shares with the rest of the system, such as `/usr/share/doc`, and these rightly survive the purge. So I need a rule that separates the package's own folders from the shared ones. A path containing `/kova` does that: `/usr/share/doc/kova` and `/usr/share/doc/kova/examples` qualify, while `/usr/share/applications` does not.

I also considered holding the purge to every folder that was absent before the install, whatever its name. That is too strict, because a dependency installed in the same run may own a shared folder, and a dpkg trigger of another package may write a cache file into one. Either could keep the folder in place through no fault of kova. Folders that bear the package's name do not have that problem, so the name is the safer criterion.

The state before the install still matters for the folders that do qualify. Somebody may have a `/usr/share/doc/kova` with a file of their own in it, and dpkg does not remove a folder that is not empty. I therefore keep only those folders for which `exists` is false before `apt-get` runs. A folder that was already there is not counted against the purge, while one that the install created is.

The names have to come from the archive, because dpkg has no list for kova before the install. I split the reading of the archive out of `deb_files` into `deb_entries`, which returns every path, and let `deb_files` and the new `deb_own_folders` each filter that result. `deb_files` still returns the same paths in the same order. `deb_own_folders` strips the trailing slash, so that its paths have the form in which dpkg lists them and so that `lstat` looks at the entry itself.

An empty set of folders would make the new check pass without testing anything. The test expects `/usr/share/doc/kova/copyright` in the package, so its archive must have at least one folder of this kind, and I assert that before anything is installed. After the install I also expect each noted folder among the entries of `listed`. dpkg can only remove what it has on record, so a mismatch there points at the cause before the purge shows the symptom.

For the clean-up I give `Installed` the paths to look for, set before `apt-get install` starts, so that they are in place even when the install fails halfway. Its destructor then expects exit code 0 from the purge, expects dpkg to have forgotten kova, and looks for the files and folders. These are `EXPECT` checks, since a destructor has no test body to return from and the later checks are still useful after the first one fails. When the test's own purge has already succeeded, `dpkg_knows_kova` is false and the destructor returns at once, so nothing is reported twice.

Both purges use one helper, `expect_gone`, which keeps the present wording of the message. The check on `files` stays as it is in substance, and the folders come on top of it. A sound package should pass as before, because dpkg removes the folders of a purged package once they are empty and no other package uses them. What the test now pins down is that the folders go along with the files, and that a failed clean-up is visible in the output.

@@ -66,16 +66,38 @@
     return std::string(KOVA_PACKAGE_TREE) + "/kova_" KOVA_VERSION "_" + name + ".deb";
 }
 
+// Everything in the package's archive, as absolute paths; those of folders
+// end in a slash.
+std::vector<std::string> deb_entries(const std::string& deb)
+{
+    ProgramRun run = run_program(
+        {"sh", "-c", "dpkg-deb --fsys-tarfile \"$0\" | tar -t", deb});
+    std::vector<std::string> entries;
+    for (const std::string& line : lines_of(run.out))
+        if (!line.empty())
+            entries.push_back(line.substr(line.find('/')));
+    return entries;
+}
+
 // The files and links the package would place, as absolute paths.
 std::vector<std::string> deb_files(const std::string& deb)
 {
-    ProgramRun run = run_program(
-        {"sh", "-c", "dpkg-deb --fsys-tarfile \"$0\" | tar -t", deb});
     std::vector<std::string> files;
-    for (const std::string& line : lines_of(run.out))
-        if (!line.empty() && line.back() != '/')
-            files.push_back(line.substr(line.find('/')));
+    for (const std::string& entry : deb_entries(deb))
+        if (entry.back() != '/')
+            files.push_back(entry);
     return files;
+}
+
+// The folders that bear the package's name, without the slash at the end.
+// The others, such as /usr/share/doc, it shares with the system.
+std::vector<std::string> deb_own_folders(const std::string& deb)
+{
+    std::vector<std::string> folders;
+    for (const std::string& entry : deb_entries(deb))
+        if (entry.back() == '/' && entry.find("/kova") != std::string::npos)
+            folders.push_back(entry.substr(0, entry.size() - 1));
+    return folders;
 }
 
 std::vector<std::string> loader_cache()
@@ -99,13 +121,27 @@
     return run_program(argv);
 }
 
-// Purges the package on every way out of the test that installed it.
+void expect_gone(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        EXPECT_FALSE(exists(path)) << path << " is left after the purge";
+}
+
+// Purges the package on every way out of the test that installed it, and
+// fails the test when that purge fails or leaves something.
 struct Installed {
     bool installed = false;
+    std::vector<std::string> placed;
+    std::vector<std::string> folders;
     ~Installed()
     {
-        if (installed && dpkg_knows_kova())
-            apt_get({"remove", "--purge", "kova"});
+        if (!installed || !dpkg_knows_kova())
+            return;
+        ProgramRun purge = apt_get({"remove", "--purge", "kova"});
+        EXPECT_EQ(purge.exit_code, 0) << purge.out << purge.err;
+        EXPECT_FALSE(dpkg_knows_kova()) << "kova is still on this system";
+        expect_gone(placed);
+        expect_gone(folders);
     }
 };
 
@@ -145,6 +181,13 @@
         GTEST_SKIP() << "a kova package is on this system: left alone";
     const std::vector<std::string> placed = deb_files(deb);
     ASSERT_FALSE(placed.empty()) << "cannot list " << deb;
+    const std::vector<std::string> own_folders = deb_own_folders(deb);
+    ASSERT_FALSE(own_folders.empty()) << "no folder of kova's own in " << deb;
+    // One that is there already may hold what is not the package's.
+    std::vector<std::string> folders;
+    for (const std::string& folder : own_folders)
+        if (!exists(folder))
+            folders.push_back(folder);
     for (const std::string& file : placed)
         if (exists(file))
             GTEST_SKIP() << file << " exists: the package is not the test's to lay over it";
@@ -165,6 +208,8 @@
     script_path = path;
 
     Installed guard;
+    guard.placed = placed;
+    guard.folders = folders;
     ProgramRun install = apt_get({"install", deb});
     guard.installed = true;
     ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
@@ -178,6 +223,8 @@
     for (const std::string& entry : listed)
         if (!is_directory(entry))
             files.push_back(entry);
+    for (const std::string& folder : folders)
+        EXPECT_TRUE(contains(listed, folder)) << folder << " is not in dpkg -L kova";
     for (const char* file : {"/usr/bin/kova", "/usr/share/man/man1/kova.1.gz",
                              "/usr/share/man/man3/kova2.3.gz",
                              "/usr/share/doc/kova/copyright",
@@ -224,12 +271,13 @@
     EXPECT_EQ(called.out, "READY: ERROR:\n") << called.err;
     EXPECT_EQ(x_settled_active_window(&x), editor);
 
-    // The purge takes every file it placed, and the library out of the cache.
+    // The purge takes every file it placed, the folders of its own that it
+    // made, and the library out of the cache.
     ProgramRun purge = apt_get({"remove", "--purge", "kova"});
     ASSERT_EQ(purge.exit_code, 0) << purge.out << purge.err;
     EXPECT_FALSE(dpkg_knows_kova());
-    for (const std::string& file : files)
-        EXPECT_FALSE(exists(file)) << file << " is left after the purge";
+    expect_gone(files);
+    expect_gone(folders);
     EXPECT_FALSE(cache_names_kova2()) << "ldconfig -p still lists libkova2.so";
 }
 
